When a tolerance, centring or button-order check in the personal screen's card layout test fails, the report gives only the checked expression, not the measured pixels. Make such a failure state the values involved, so a layout regression can be judged from the test log alone.

near compares two measurements with a tolerance of 1.5 and returns a bare bool, which the layout test wraps in QVERIFY. On a miss, QVERIFY can only say that the expression returned false. The numbers are lost at the moment they matter, and whoever reads the log has to rerun the test under a debugger to tell a rounding slip from a broken layout. The card's centring check, which limits manhattanLength() to 2, and the check that modifyPasswordButton ends before logoutButton starts have the same weakness.

For the tolerance checks, I want the message to come from near itself. It already holds both values, so the calls to it can stay as they are, and QVERIFY still names the failing expression next to the logged numbers. Switching each call to QVERIFY2 would repeat the same formatting many times. The other two checks do not go through near, so QVERIFY2 with its own message suits them. For the centring check I report the x and y offsets separately, because the summed distance does not show the direction of the drift.

Take a content height of 540, for which the card should be 300 high. If the card comes out 310 high, the present check reports only that near returned false. The new one also logs actual 310.00, expected 300.00, off by 10.00, with 1.50 allowed. A card centre that is 3 pixels too far right fails today without any figure, and will then report an offset of (3, 0).

The limits must not move: a difference of exactly 1.5 still passes, a Manhattan distance of 2 still passes, and the password button's right edge must still be strictly less than the logout button's x. A NaN still fails near, because its comparison with the tolerance is false. near logs only on a miss, so a passing run gets no extra output from it. No new test case is needed, since the same conditions are checked as before.

@@ -48,9 +48,16 @@
 // Path of the update check on the update service, counted by checks.
 const QString kCheckPath = QStringLiteral("^/api/v2/appVersion/check$");
 
+// Whether two measures agree within the tolerance. A miss logs both, as QVERIFY names only the
+// expression.
 bool near(double actual, double expected)
 {
-    return std::abs(actual - expected) <= 1.5;
+    constexpr double kTolerance = 1.5;
+    const double off = std::abs(actual - expected);
+    if (off <= kTolerance)
+        return true;
+    qWarning("near: actual %.2f, expected %.2f, off by %.2f (allowed %.2f)", actual, expected, off, kTolerance);
+    return false;
 }
 
 } // namespace
@@ -165,7 +172,9 @@
         // pixels.
         QVERIFY(near(card->height(), content->height() * 5.0 / 9));
         QVERIFY(near(card->width(), card->height() * 147.0 / 74));
-        QVERIFY((card->geometry().center() - content->rect().center()).manhattanLength() <= 2);
+        const QPoint drift = card->geometry().center() - content->rect().center();
+        QVERIFY2(drift.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("card centre is off by (%1, %2)").arg(drift.x()).arg(drift.y())));
         QCOMPARE(m_screen->containerView()->borderWidth(), 6);
         QWidget *ribbon = m_screen->ribbonView();
         // The ribbon is centred on the card's top edge.
@@ -189,7 +198,12 @@
         // after it.
         QCOMPARE(m_screen->modifyNameButton()->x(), name->geometry().right() + 1 + 12);
         QVERIFY(near(m_screen->logoutButton()->x(), 0.87 * inner->width()));
-        QVERIFY(m_screen->modifyPasswordButton()->geometry().right() < m_screen->logoutButton()->x());
+        const int passwordRight = m_screen->modifyPasswordButton()->geometry().right();
+        const int logoutX = m_screen->logoutButton()->x();
+        QVERIFY2(passwordRight < logoutX,
+                 qPrintable(QStringLiteral("password button ends at %1, logout button starts at %2")
+                                .arg(passwordRight)
+                                .arg(logoutX)));
         // Fonts follow the layout.
         QCOMPARE(name->font().pixelSize(), int(std::lround(0.13 * inner->height())));
         QCOMPARE(m_screen->logoutButton()->font().pixelSize(), int(std::lround(0.086 * inner->height())));
